The modifier tests would still pass if the flags of Caps Lock, Control and Function were mixed up, because those are only tried together with every other modifier. Pin each modifier's flag on its own, in both directions, so that a mix-up fails.

The flag word cases try Command alone, Shift with Option, and then all six modifiers at once. Caps Lock, Control and Function therefore occur only in the six-modifier word, where every flag is set and every key is expected. A table that pairs KEY_CAPSLOCK with 0x800000 and KEY_FN with 0x10000 still yields the same six keys. The read-back check is just as lenient there, because it only asks that FlagForEvdevModifier(key) & c.flags is nonzero. Of the modifier keys, the exact comparison in sides covers only the right-hand ones, and Caps Lock and Function have no row in it.

Take that swapped pairing as an example. With the six-modifier word, KEY_CAPSLOCK reads back as 0x800000, the mask leaves 0x800000, and the check passes. With a word of 0x10000 alone, the expected list is just KEY_CAPSLOCK, so the swapped table produces KEY_FN and fails. Likewise, a row that expects exactly 0x10000 for KEY_CAPSLOCK rejects 0x800000. Shift and Option have a milder form of the same problem, since they are tried as a pair but never apart.

I add single-flag words for the five modifiers that lack one, and exact rows for the four left-hand keys, Caps Lock and Function. I could instead tighten the masked check inside the loop, but a word with several flags does not say which flag belongs to which key, so the loop would need a second table. Plain rows in the existing arrays state the pairing directly. The single words alone do not make the exact rows redundant, because the mask would still accept a flag that carries extra bits.

The expectations follow the header's contract: ModifierEvdevKeysForFlags gives one left-hand key per modifier, and FlagForEvdevModifier gives the flag of a modifier key of either hand. No production code has to change. The comment above sides presents its modifier rows as right-hand keys only, so it has to describe both hands and the exact comparison.

@@ -107,6 +107,13 @@
     const Case cases[] = {
         {0, {}},
         {0x100000 | 0x2 | 0x100, {KEY_LEFTMETA}},  // device bits are ignored
+        // Each remaining modifier alone, so that two modifiers with exchanged flags cannot hide in
+        // a word that holds both.
+        {0x10000, {KEY_CAPSLOCK}},
+        {0x20000, {KEY_LEFTSHIFT}},
+        {0x40000, {KEY_LEFTCTRL}},
+        {0x80000, {KEY_LEFTALT}},
+        {0x800000, {KEY_FN}},
         {0x20000 | 0x80000, {KEY_LEFTSHIFT, KEY_LEFTALT}},
         {0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x800000,
          {KEY_CAPSLOCK, KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA, KEY_FN}},
@@ -118,9 +125,15 @@
         // functions together.
         for (std::uint16_t key : keys) EXPECT_NE(FlagForEvdevModifier(key) & c.flags, 0u);
     }
-    // Right-hand keys give the same flags as the left-hand keys pressed above; a non-modifier key
-    // and KEY_RESERVED give 0.
+    // The loop above only asks for a flag that overlaps the word; here each modifier key must give
+    // exactly its own flag, the same for either hand. A non-modifier key and KEY_RESERVED give 0.
     const std::pair<std::uint16_t, std::uint32_t> sides[] = {
+        {KEY_CAPSLOCK, 0x10000},
+        {KEY_LEFTSHIFT, 0x20000},
+        {KEY_LEFTCTRL, 0x40000},
+        {KEY_LEFTALT, 0x80000},
+        {KEY_LEFTMETA, 0x100000},
+        {KEY_FN, 0x800000},
         {KEY_RIGHTSHIFT, 0x20000},
         {KEY_RIGHTCTRL, 0x40000},
         {KEY_RIGHTALT, 0x80000},
